When the pseudocode panel refreshes onto a program whose statements differ in kind at several positions, the instruction tiles can end up on screen in a different order from the program. Going from recibir, asignar, devolver to definir, asignar, guardar shows guardar above asignar, so the blocks contradict the rendered text. The Tab key has a related problem: it reaches tiles in the order they were created, so a newly added instruction comes after everything else. Tiles should appear, and Tab should walk through them, in program order, nested bodies included.

The visible fault comes from setList() treating one index as valid in two containers that do not always agree. When a tile no longer fits its position, the present code takes it out of tiles_, hides it and calls deleteLater(). It never takes the tile out of tilesLayout_. A hidden widget still occupies an item in a QVBoxLayout, and it stays there until the event loop deletes the widget. Meanwhile the same pass calls tilesLayout_->insertWidget(i, tile) with i counted in tiles_, so every leftover item ahead of that point shifts the insertion too far up.

Take a panel showing recibir, asignar, devolver that refreshes to definir, asignar, guardar. At position 0 the recibir tile is dropped and the definir tile goes in at index 0, so the layout holds definir, the hidden recibir, asignar and devolver. Position 1 is still asignar, so its tile is kept. At position 2 the devolver tile is dropped and the guardar tile is inserted at layout index 2, which is where asignar sits. The layout is now definir, hidden recibir, guardar, asignar, hidden devolver. Once the hidden ones are deleted, the user sees definir, guardar, asignar.

With the new lines the recibir tile leaves the layout as it leaves tiles_, so after position 0 the layout is definir, asignar, devolver. At position 2 devolver is taken out first and guardar is inserted at index 2, after asignar. The screen then reads definir, asignar, guardar, the same as the program. Growth is affected in the same way: going from recibir, asignar to definir, asignar, devolver puts devolver above asignar today, and below it afterwards.

The error needs a kept tile after a replaced one, followed by another insertion. A removal through a tile's own button does not produce that by itself, because resetFrom_ makes the positions from the removed one onwards start afresh. The likely trigger is a refresh onto another program, which is what force means to callers of setProgram(). It is also easy to overlook, because tiles_ itself is always right and anything that only reads tiles() sees the correct sequence.

I considered correcting the index instead, for example by asking the layout where the previous tile is and inserting after it. That works, but it leaves two containers that differ for part of every pass and makes each insertion compensate for it. Removing the item at the moment the tile is retired restores the simple rule that layout position and list position are equal. Both places that retire a tile need this, so I put the steps in one helper, dropTile(). It keeps the deferred deletion, since the click on the tile's own button may still be running when the tile goes.

The Tab key has the same complaint from another cause. Qt appends each new widget to the end of the window's focus chain, so the chain records creation order and takes no notice of insertWidget(). A tile added to the THEN body of an early si gets its fields after those of every later tile, and a tile replaced at position 0 is reached after the ones that stayed. Fixing only the layout would leave keyboard users jumping around a panel that now looks correct.

For this I walk the layouts after root_->setList() has finished, because by then the nested lists have their tiles as well. chainTabOrder() goes through the items of a layout in order, descends into nested layouts and into widgets with a layout of their own, and links each widget that accepts Tab to the previous one with QWidget::setTabOrder(). Since layout order is now program order, the walk needs no knowledge of tiles, fields or bodies, and retired tiles are not in it. Doing it inside each setList() would link one block at a time without knowing what comes before it in the enclosing tile.

The walk needs a fixed starting point. If the first link began at the first tile's own widget, a freshly created tile would sit at the end of the window's chain and pull the rest of the panel after it. I therefore start from text_, which outlives the refreshes and comes before the blocks. Folded bodies need no special treatment, because Qt skips invisible widgets when it moves focus, and unfolding brings them back at the right place.

The cost is one pass over the panel's widgets per refresh, and a refresh probably follows each keystroke. That is linear, like the pass over the statements that setList() already makes, and relinking widgets that are already in order changes nothing. setTabOrder() does not move the focus, so typing is not interrupted.

A test should switch the panel between the two three-statement programs above, let the layout settle, and check that the vertical positions of the tiles increase along tiles(). A second one should add a statement to a nested body with another statement after the container, follow nextInFocusChain() from the first field, and expect the Tab-accepting widgets in the order they appear. Tiles whose key still fits must remain the same objects, since they hold the cursor and the fold state.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
@@ -69,6 +70,38 @@
 constexpr Text kInitialValue{"Initial value (optional)", "Valor inicial (opcional)"};
 
 constexpr int kIndent = 14;
+
+// Retires the tile at a position. It leaves the layout together with the list: a hidden widget
+// still counts as a layout item until it is deleted, and would shift the tiles inserted after it.
+void dropTile(QList<StatementTile*>& tiles, qsizetype index, QVBoxLayout* layout) {
+    StatementTile* gone = tiles.takeAt(index);
+    layout->removeWidget(gone);
+    gone->hide();
+    // Later, as the tile's own button may be what led here.
+    gone->deleteLater();
+}
+
+// Makes Tab visit the widgets of a layout in the order in which the layout shows them, starting
+// after `last`; returns the last widget linked. Qt itself goes by creation order, which differs as
+// soon as a tile is made for a place before existing ones.
+QWidget* chainTabOrder(QLayout* layout, QWidget* last) {
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QLayout* inner = item->layout()) {
+            last = chainTabOrder(inner, last);
+            continue;
+        }
+        QWidget* widget = item->widget();
+        if (!widget) continue;
+        if (widget->focusPolicy() & Qt::TabFocus) {
+            QWidget::setTabOrder(last, widget);
+            last = widget;
+        }
+        // Cards, headers, bodies and nested blocks hold their widgets in a layout of their own.
+        if (widget->layout()) last = chainTabOrder(widget->layout(), last);
+    }
+    return last;
+}
 
 // The label depends on the field alone, except for the value of definir, so the kind has to be
 // passed along with the field.
@@ -287,11 +320,8 @@
         // Tiles before resetFrom_ are kept. After removing position 1 of four, tile 0 stays, tiles
         // 1 and 2 are replaced, and the former tile 3 is left over for the loop at the end.
         if (i < tiles_.size() && (tiles_[i]->key() != key || (resetFrom_ >= 0 && i >= resetFrom_))) {
-            // Another statement at this place: its tile starts afresh. Later,
-            // as the tile's own button may be what led here.
-            StatementTile* gone = tiles_.takeAt(i);
-            gone->hide();
-            gone->deleteLater();
+            // Another statement at this place: its tile starts afresh.
+            dropTile(tiles_, i, tilesLayout_);
         }
         // True after a tile was taken out above, even if others follow: the one that moved up
         // carries its old position in its key, so it cannot match here.
@@ -300,6 +330,7 @@
             // tile is never kept at a position other than the one it was made for.
             auto* tile = new StatementTile(
                 key, statement.op, depth_, onChange_, [this, i] { removeAt(i); }, this);
+            // The layout holds the same tiles as tiles_, so one position serves both.
             tilesLayout_->insertWidget(i, tile);
             tile->show();
             tiles_.insert(i, tile);
@@ -311,9 +342,7 @@
     // Drops what lies beyond the list. Removing the last statement is handled here alone, since no
     // remaining position reaches resetFrom_.
     while (tiles_.size() > count) {
-        StatementTile* gone = tiles_.takeLast();
-        gone->hide();
-        gone->deleteLater();
+        dropTile(tiles_, tiles_.size() - 1, tilesLayout_);
     }
     // The mark serves one pass only; if it stayed, later refreshes would rebuild these tiles and
     // lose the cursor.
@@ -542,6 +571,9 @@
     // Runs after a failed render as well, so the blocks stay editable and the statement that the
     // core refused can be corrected.
     root_->setList(&program->statements, force);
+    // Only now do the nested blocks have their tiles too. The text label comes before the blocks
+    // and is never rebuilt, so the chain keeps its place in the window.
+    chainTabOrder(root_->layout(), text_);
 }
 
 QString PseudocodePanel::shownText() const {
